The program list tests check walking and the time left without a program that plays the same track twice. A user may program such a repeat, so add coverage that the walkers treat each selection separately and that the time left counts both. Otherwise a mix-up between track and selection could go unnoticed.

A program is a linked list of `selection` nodes, and nothing in that structure stops two nodes from carrying the same `track`. The checks around `program_time_remaining` step to a selection with 170 seconds left to count, expect 170 - 10, step once more and expect 0. No repeated track is involved there, and the walker checks probably have the same limit. Code that located its position by track number instead of by node could therefore pass them.

For the walkers I prefer a separate test, because a repeat in an existing walk would blur what that walk is about. The program 5-5-2 is the smallest one with a repeat and something after it. The return value alone cannot tell the two 5s apart, so the test also compares `CDI.program_current` with the second node after stepping forward, and with `CDI.program_head` after stepping back. From the second 5, `program_peek_next` must give 2, whereas a search by track number would find the first 5 and give 5 again.

For the time left I extend the existing case while its last selection is current. `CDI.dur` is still 10 there, so adding track 2 again should raise the result from 160 to 170 + 170 - 10, which is 330. Counting distinct tracks would leave it at 160. One step further it should be 160 again, and the existing final step still ends at 0. This relies on the player being stopped, because adding a track then should leave the current selection alone, and on the new node going after the mark, which is probably still on the last selection since walking should not move it.

I leave the toggle row out of the new walker test, since its subject is the position in the list and `CDI.program_current` shows that directly. The program itself needs no change. The existing expectations all stay, and the new ones follow from each node being its own entry in the play order.

@@ -220,6 +220,23 @@
     EXPECT_EQ(CDI.curtrack, 4);  // walking never sets the track itself
 }
 
+TEST_F(ProgramList, WalkersPassARepeatedTrackOnceForEachSelection)
+{
+    start(disc_of(lengths_of(9)));
+    for (int t : {5, 5, 2})
+        program_add_track(t);
+    selection *again = CDI.program_head->next;
+
+    EXPECT_EQ(program_next_track(), 5);
+    EXPECT_EQ(program_peek_next(), 5);
+    EXPECT_EQ(program_next_track(), 5);
+    EXPECT_EQ(CDI.program_current, again);
+    EXPECT_EQ(program_peek_prev(), 5);
+    EXPECT_EQ(program_peek_next(), 2);
+    EXPECT_EQ(program_prev_track(), 5);
+    EXPECT_EQ(CDI.program_current, CDI.program_head);
+}
+
 TEST_F(ProgramList, TimeRemainingCountsFromTheCurrentSelection)
 {
     start(demo_disc());  // 248, 170 and 210 seconds
@@ -235,6 +252,11 @@
     program_next_track();
     EXPECT_EQ(program_time_remaining(), 210 + 170 - 10);
     program_next_track();
+    program_next_track();
+    EXPECT_EQ(program_time_remaining(), 170 - 10);
+    // The same track once more: each of its selections counts.
+    program_add_track(2);
+    EXPECT_EQ(program_time_remaining(), 170 + 170 - 10);
     program_next_track();
     EXPECT_EQ(program_time_remaining(), 170 - 10);
     program_next_track();
